The engine folder tests check which fault a refusal gives and where, but hardly the details it reports. No test shows that a sound package layout is accepted and left alone, that a folder inside the group's lock folder is refused, or that a folder the caller names through the environment is used for both configuration and locks. Cover these, and check the reported permission bits, link target and owner against the file system. The default-folder test should also leave environment variables as it found them, including those that were not set, so later tests are not affected.

The tests in this area look at prepareEngineFolders mostly from the side of refusal. The table loop compares check.fault and check.path with what each case expects, and then it stops. EngineFolderCheck carries more than that: the header documents mode for OpenToOthers, target for WrongIntlLink and owner for NotOwned. Those fields are probably what a message to the user is built from, so a wrong value there would mislead someone who is trying to repair a folder, and the loop would still pass.

The owner is the only one of these details with a check near it, and that check is weak. In the test with a second local user, check.owner only has to differ from 0. If the intruder's id is 998 and the program reports 1, the present line passes. I keep that line and add a comparison with QFileInfo(planted).ownerId(). With the same input, 1 then fails and only 998 passes.

For the mode I compare the reported bits with modeOf(check.path), which reads the same entry after the check. If a refused folder has mode 0770, a report of 0 passes today, because nothing reads the field. Under the new lines the left side is 0 and the right side is 0770, so the case fails. I mask both sides with 0777, because the header only says "permission bits" and does not settle whether the sticky and setgid bits are part of the value.

For the link target I compare check.target with QFile::symLinkTarget(check.path). The paths in the loop start from real, which is the canonical path of the temporary folder. A planted link below it therefore has one spelling, whether the program reads the link text or resolves it. The comparison applies only when the expected fault is WrongIntlLink, because the header gives target no meaning for the other faults.

I could instead add an expected mode and target to every row of the table. That would touch most rows for two values that the file system already holds, and each row would then state its mode twice. Reading the value back in the loop keeps the rows short, and a future row with one of these two faults gets the check without further work. It also notices if the refused entry has been changed to a mode other than the reported one.

The table has a case for a lock folder that holds a member's link, and it expects NotALockFile at /locks/fb_lock_mgr. The header describes that fault as the shared lock folder holding a link or a folder, so only half of the description is exercised in that row. I add a row beside it that makes a folder called fb_lock_mgr and expects the same fault and the same path. A program that looked only for symbolic links would pass the existing row and fail this one.

The larger gap is the accepting side for the package's folders. A table of refusals cannot show that a sound layout gets through, and the program has to accept it wherever the package is installed. I therefore add a test that builds PackageFolders with nothing wrong in it and asserts that the check succeeds. If it fails, the message gives the fault number and the path, because a bare "false" would say nothing about which entry was disliked.

The same test then writes a regular file named fb_lock_mgr into the lock folder, gives it mode 0660 and checks again. This is the everyday state once someone has opened a database, and it is the counterpart of the two refused cases with that name. The fault is defined by a link or a folder, so an ordinary file must not trigger it. Without this step, a check that refused any content at all would go unnoticed.

After both checks the test compares the modes of the configuration folder, the lock folder, firebird.conf and the lock file, and also the target of intl. The header says that folders which are not the program's own are only checked. An own folder, by contrast, is made private with mode 0700. If the package's folders were mended in the same way, the lock folder would lose the access its group needs, so it is worth stating here that 0755 and 03770 survive.

The default-folder test has a different weakness. It saves three variables with qgetenv, changes them, and puts them back with qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. So if XDG_RUNTIME_DIR is unset before the test, it is set to an empty string afterwards. Code that asks whether the variable exists gets a different answer from then on, in every test that runs later in the same process.

I replace this with a small scope guard, ScopedVariable. Its constructor records qEnvironmentVariableIsSet together with the value, and its destructor calls qputenv or qunsetenv accordingly. For the unset XDG_RUNTIME_DIR the recorded flag is false, so the variable is unset again at the end. A variable that was set to an empty string comes back as an empty string, which is also right. Copying is disabled, because two guards restoring one variable would be confusing.

Repeating an if for each variable in the test body would also work, but a second test now needs the same care, so the guard pays for itself. One constructor only removes the variable and the other gives it a value, which are the two things the tests do. The guards are declared after the QTemporaryDir objects, so they are destroyed first, and the environment never refers to a folder that is already deleted. The restoration now happens after the final checks, which only compare values computed earlier.

The second test that needs the guard covers the folder named by the caller. The default-folder test has to remove that variable to reach the other choices, so it cannot cover this one. The header promises that the named folder serves for both configuration and locks and comes before the other places. The new test also points XDG_RUNTIME_DIR at a fresh temporary folder, a plausible competing choice, and expects both fields to equal the named path. The folder itself does not have to exist, since only the choice is examined.

All the new expectations follow from the documented contract or from the file system, so I expect the program to meet them as it stands. No existing check is removed or loosened. The owner comparison has an effect only when the tests run as root, because only then can the folder be given to another user. The other additions need no special rights, and both QFileInfo and qEnvironmentVariableIsSet come with the Qt headers already in use, so no new include is necessary.

@@ -55,6 +55,29 @@
     QString configuration, locks;
 };
 
+// An environment variable with another value, or with none, until the end of
+// the scope; then it is as it was, and one that was not set is unset again.
+struct ScopedVariable {
+    explicit ScopedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *variable, const QByteArray &value) : ScopedVariable(variable) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
+
 } // namespace
 
 TEST(EngineFolders, AnOwnFolderIsMadePrivateWithWhatTheEngineNeeds)
@@ -136,6 +159,13 @@
              return package.folders();
          },
          EngineFolderFault::OpenToOthers, "/locks"},
+        {"group lock folder holding a folder",
+         [](const QString &top) {
+             PackageFolders package(top);
+             QDir().mkpath(package.locks + "/fb_lock_mgr");
+             return package.folders();
+         },
+         EngineFolderFault::NotALockFile, "/locks/fb_lock_mgr"},
         {"group lock folder holding a member's link",
          [](const QString &top) {
              PackageFolders package(top);
@@ -151,7 +181,36 @@
         const db::EngineFolderCheck check = db::prepareEngineFolders(c.make(real));
         EXPECT_EQ(check.fault, c.fault) << c.name;
         EXPECT_EQ(check.path, real + c.path) << c.name;
-    }
+        // The details reported with the path are those of the file system.
+        if (c.fault == EngineFolderFault::OpenToOthers) {
+            EXPECT_EQ(check.mode & 0777, modeOf(check.path) & 0777) << c.name;
+        }
+        if (c.fault == EngineFolderFault::WrongIntlLink) {
+            EXPECT_EQ(check.target, QFile::symLinkTarget(check.path)) << c.name;
+        }
+    }
+}
+
+// The package's folders are only checked: sound ones are accepted, before
+// and after a member has made a lock file, and nothing in them is changed.
+TEST(EngineFolders, ThePackagesFoldersAreAcceptedAndLeftAlone)
+{
+    QTemporaryDir top;
+    const PackageFolders package(QFileInfo(top.path()).canonicalFilePath());
+    const db::EngineFolderCheck fresh = db::prepareEngineFolders(package.folders());
+    ASSERT_TRUE(fresh) << int(fresh.fault) << " " << fresh.path.toStdString();
+
+    const QString lockFile = package.locks + "/fb_lock_mgr";
+    write(lockFile, "locks");
+    setMode(lockFile, 0660);
+    const db::EngineFolderCheck used = db::prepareEngineFolders(package.folders());
+    ASSERT_TRUE(used) << int(used.fault) << " " << used.path.toStdString();
+
+    EXPECT_EQ(modeOf(package.configuration), 0755u);
+    EXPECT_EQ(modeOf(package.configuration + "/firebird.conf"), 0644u);
+    EXPECT_EQ(QFile::symLinkTarget(package.configuration + "/intl"), kIntl);
+    EXPECT_EQ(modeOf(package.locks), 03770u);
+    EXPECT_EQ(modeOf(lockFile), 0660u);
 }
 
 // A second local user prepares the folder the program will be pointed at,
@@ -178,9 +237,23 @@
         const db::EngineFolderCheck check = db::prepareEngineFolders({planted, planted, own});
         EXPECT_EQ(check.fault, EngineFolderFault::NotOwned) << own;
         EXPECT_NE(check.owner, 0u);
+        EXPECT_EQ(check.owner, QFileInfo(planted).ownerId());
     }
     // The folder was not touched: the intruder's files are as they were.
     EXPECT_TRUE(QFileInfo(planted + "/intl").isDir());
+}
+
+// A folder the caller names serves for the configuration and the locks, even
+// where the user has a runtime folder that would do.
+TEST(EngineFolders, ANamedFolderServesForBoth)
+{
+    QTemporaryDir top, runtime;
+    const QString folder = top.filePath("named");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable named("MIRELO_FIREBIRD_DIR", QFile::encodeName(folder));
+    const EngineFolders folders = db::defaultEngineFolders();
+    EXPECT_EQ(folders.configuration, folder);
+    EXPECT_EQ(folders.locks, folder);
 }
 
 // Without the package the folder lies in the user's own runtime folder,
@@ -188,19 +261,14 @@
 TEST(EngineFolders, TheDefaultFolderIsTheUsersOwn)
 {
     QTemporaryDir runtime, cache;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedCache = qgetenv("XDG_CACHE_HOME"),
-                     savedOwn = qgetenv("MIRELO_FIREBIRD_DIR");
-    qunsetenv("MIRELO_FIREBIRD_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedVariable named("MIRELO_FIREBIRD_DIR");
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable cacheFolder("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const bool packaged = QFileInfo("/var/lib/Vorlane/Mirelo/firebird").isDir();
     const EngineFolders inRuntime = db::defaultEngineFolders();
     // A runtime folder others may read is no place for it.
     setMode(runtime.path(), 0755);
     const EngineFolders inCache = db::defaultEngineFolders();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
-    qputenv("MIRELO_FIREBIRD_DIR", savedOwn);
     if (packaged) {
         EXPECT_FALSE(inRuntime.own);
         return;
